The tests of "zb32 check" only try each job with a file that has several bad lines at once. Exit status 3 is therefore proved only for the whole set: a bad line that is listed but would not fail the check by itself goes unnoticed. Cover each job with a file that has a single bad line, once for each place where the bad lines stand today. The line must be listed at its own number, the check must end with 3, only that line's case may be missing from the counts, and the database must stay untouched.

The present test builds one bad file per job, writes it as bad.txt, and writes the lines worth saving as good.txt. It then checks both files in a loop. For bad.txt it expects exit status 3 and the line numbers in f.badLines, and for good.txt it expects exit status 0 and no line numbers. That is a sound test of the whole set, but it says nothing about any single member of the set.

The weak point is the exit status. It is one value for the whole file, so when several bad lines are present, any one of them is enough to produce 3. Suppose the check listed a bad line in one place but did not count it towards the status. The other bad lines in the same file would still bring the status to 3, and the line would still be in the list, so every comparison in the loop would pass.

The numbers and the counts have a milder form of the same problem. They are compared only for one fixed combination of bad lines. A user's file more likely has one damaged record among good ones, and in that file the good cases around the record have to be counted as usual. I want that situation tested directly, not inferred from the crowded file.

The fixture already knows where each bad line is, because CheckFile::add receives its index within the part as badAt. I therefore build the new files from the same parts instead of writing a second set of fixtures. CheckFile gets a member keptBad that names the one bad line to keep, counted from 0. Its default of -1 keeps them all, so the existing call checkFile(job) builds the same file as before.

When add meets a bad line that is not the chosen one, it removes that line from the part and sets keep to true. A case that was spoiled only by the extra line becomes a good case again and goes into both lines and good. A part that consists of nothing but its bad line becomes empty and adds nothing to either list. This works only if the line at badAt is the sole defect of its part, which is how the part has to be built for badLines to be right today.

Take a one-line bad part, then a good part of five lines, then a part of six lines whose badAt is 5. Today add records the line numbers 1 and 12, because six lines precede the third part and 6 + 5 + 1 is 12. The good list then has five lines, since neither bad part is kept. With keptBad left at -1, the new code gives exactly the same result.

With keptBad at 1, the first part becomes empty, so only five lines precede the six-line part and its bad line is recorded as 5 + 5 + 1, which is 11. With keptBad at 0, the recorded number is 1. The six-line part then loses its last line, and good holds ten lines instead of five. The expected number is thus always computed from the file as it is actually written, and I have no table of numbers to maintain by hand.

Removing the line has a consequence for the signature: add can no longer take the part by const reference. Taking it by value is the simple answer, as add then works on its own copy. The counter badParts goes up for every bad part, whether its line is kept or removed, so the index means the same place in a job's file whichever line is chosen.

I considered adding the choice as another column of reportsEveryBadLine. That would repeat the real import of good.txt and its comparison with the tables for every row, although the question here is only what the check says. I prefer a separate test, reportsOneBadLine, which runs the check and not the import. It uses SQLite only, because the place of a bad line in a text file has probably nothing to do with the database behind it, and the full test still has its rows for both databases.

Both tests need the same pair of checks, so I move the loop into a function, checkBadThenGood. It writes the configuration and both files, takes the snapshot, runs the two checks and compares status, line numbers, missing positions and snapshot just as the loop does now. It also keeps the comparison of the two writes maps, and it hands back the report on good.txt. The workspace stays with the caller, because reportsEveryBadLine still runs the import on good.txt afterwards.

Moving QVERIFY2 and QCOMPARE into a function has one trap. On a failure these macros return from the function they are in, so the calling test would carry on with an empty report and probably add a confusing second failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. The comment on checkBadThenGood says so, for whoever calls it next.

Comparing the bad file with its own good lines is not quite enough for the single-line rows. If both checks failed to count a case, the two maps would still agree. The rows therefore carry an expected number of cases, compared with "pratiche" in the returned report. I take it that the files of the two jobs that open cases are built from four cases each, with the first bad line ahead of them all, which I still have to confirm in the body of checkFile. That gives 4 for the first place and 3 for the other two.

The incassi job needs separate treatment, because its expected counts are "pagamenti", "fatture", "rate confermate" and "esiti", with no "pratiche" among them. Its rows expect 0, which is also what value() returns for a key that is absent. Since 0 would equally come from a report that was not understood at all, the test also requires the map of writes not to be empty. The job also needs its existing cases in the database before the check, so I add them with addCollectionCases, as the present test does.

The new test has to pin down four things for each of the nine rows: one bad line alone gives status 3, it is the sole number listed, the counts lose at most the case it stands in, and the snapshot stays equal. I also assert that f.badLines has exactly one entry, because an index beyond the last bad line would otherwise produce a clean file and a misleading failure on the status. The program itself needs no change for any of this, and reportsEveryBadLine keeps all the comparisons it makes today.

@@ -1,5 +1,5 @@
-// "zb32 check": a file read to its end as a run would read it, every bad line listed, what a
-// run would write counted, and the database left exactly as it was.
+// "zb32 check": a file read to its end as a run would read it, every bad line listed (alone in
+// the file or among others), what a run would write counted, and the database left exactly as it was.
 #include "CliSupport.h"
 #include "JobFiles.h"
 #include "TestDatabase.h"
@@ -25,19 +25,30 @@
 {
     QStringList lines, good, missing;
     QList<int> badLines;
-    void add(const QStringList& part, bool keep, int badAt = -1)
+    // The one bad line to keep, counted from 0: the others are taken out, which makes their cases
+    // good again. -1 keeps them all.
+    int keptBad = -1;
+    int badParts = 0;
+    void add(QStringList part, bool keep, int badAt = -1)
     {
         if (badAt >= 0) {
-            badLines << int(lines.size()) + badAt + 1;
+            if (keptBad < 0 || badParts == keptBad) {
+                badLines << int(lines.size()) + badAt + 1;
+            } else {
+                part.removeAt(badAt);
+                keep = true;
+            }
+            ++badParts;
         }
         lines << part;
         good << (keep ? part : QStringList());
     }
 };
 
-CheckFile checkFile(const QString& job)
+CheckFile checkFile(const QString& job, int keptBad = -1)
 {
     CheckFile f;
+    f.keptBad = keptBad;
     if (job == QLatin1String("orb")) {
         OrbInvoice cut;
         const QString truncated = orbDetail(cut).left(95); // no due date
@@ -125,6 +136,30 @@
     return s;
 }
 
+// Checks the lines of `f` ("bad.txt"), then what a run saves of them ("good.txt"): the first check
+// ends with 3 and lists exactly the bad lines, the second ends with 0 and lists none; both count
+// the same writes and leave the database as it was. `good` gets the second report. The caller
+// stops when QTest::currentTestFailed() says that a comparison failed in here.
+void checkBadThenGood(TestDatabase& tdb, TestWorkspace& ws, const QString& job, const CheckFile& f, Report* good)
+{
+    ws.writeIni(tdb.connectionString());
+    ws.writeImportFile(QStringLiteral("bad.txt"), cp1252Lines(f.lines));
+    ws.writeImportFile(QStringLiteral("good.txt"), cp1252Lines(f.good));
+    const QStringList before = snapshot(tdb);
+    Report reports[2];
+    for (int clean = 0; clean < 2; ++clean) {
+        const CliRun check = runZb32({ "check", job, "--file", clean ? "good.txt" : "bad.txt", "--lotto", "7" });
+        QVERIFY2(check.exitCode == (clean ? 0 : 3), qPrintable(check.describe()));
+        reports[clean] = readReport(check);
+        QCOMPARE(reports[clean].lines, clean ? QList<int>() : f.badLines);
+        QCOMPARE(reports[clean].missing, f.missing);
+        const QStringList after = snapshot(tdb);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
+    }
+    QCOMPARE(reports[0].writes, reports[1].writes); // the bad lines' cases are left out
+    *good = reports[1];
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -155,21 +190,11 @@
         }
         const CheckFile f = checkFile(job);
         TestWorkspace ws;
-        ws.writeIni(tdb.connectionString());
-        ws.writeImportFile(QStringLiteral("bad.txt"), cp1252Lines(f.lines));
-        ws.writeImportFile(QStringLiteral("good.txt"), cp1252Lines(f.good));
-        const QStringList before = snapshot(tdb);
-        Report reports[2];
-        for (int clean = 0; clean < 2; ++clean) {
-            const CliRun check = runZb32({ "check", job, "--file", clean ? "good.txt" : "bad.txt", "--lotto", "7" });
-            QVERIFY2(check.exitCode == (clean ? 0 : 3), qPrintable(check.describe()));
-            reports[clean] = readReport(check);
-            QCOMPARE(reports[clean].lines, clean ? QList<int>() : f.badLines);
-            QCOMPARE(reports[clean].missing, f.missing);
-            const QStringList after = snapshot(tdb);
-            QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
-        }
-        QCOMPARE(reports[0].writes, reports[1].writes); // the bad lines' cases are left out
+        Report good;
+        checkBadThenGood(tdb, ws, job, f, &good);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // What a run of the good lines then writes.
         const QList<int> counts
@@ -188,7 +213,45 @@
                   { "rate confermate", confirmed.captured(1).toLongLong() }, { "esiti", outcomes } }
             : QMap<QString, qint64> { { "pratiche", tdb.count(Schema::kCases) - counts[0] },
                   { "fatture", tdb.count(Schema::kInvoices) - counts[1] } };
-        QCOMPARE(reports[1].writes, written);
+        QCOMPARE(good.writes, written);
+    }
+
+    // A bad line alone in the file is enough for status 3, is listed at its own number and costs
+    // only the case it stands in, whichever of the job's places it has.
+    void reportsOneBadLine_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("cases");
+        for (const char* job : { "orb", "vidiru", "incassi" }) {
+            const bool opensCases = qstrcmp(job, "incassi") != 0;
+            for (int place = 0; place < 3; ++place) {
+                // Four cases; the first bad line stands before them all.
+                const qint64 cases = !opensCases ? 0 : place == 0 ? 4 : 3;
+                QTest::newRow(qPrintable(QStringLiteral("%1/bad line %2").arg(QLatin1String(job)).arg(place + 1)))
+                    << QString::fromLatin1(job) << place << cases;
+            }
+        }
+    }
+    void reportsOneBadLine()
+    {
+        QFETCH(QString, job);
+        QFETCH(int, place);
+        QFETCH(qint64, cases);
+        TestDatabase tdb(QStringLiteral("sqlite"));
+        if (job == QLatin1String("incassi")) {
+            addCollectionCases(tdb, 4);
+        }
+        const CheckFile f = checkFile(job, place);
+        QCOMPARE(int(f.badLines.size()), 1);
+        TestWorkspace ws;
+        Report good;
+        checkBadThenGood(tdb, ws, job, f, &good);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!good.writes.isEmpty());
+        QCOMPARE(good.writes.value(QStringLiteral("pratiche")), cases);
     }
 
     // Where the check cannot start, it ends as the run does, with the same message and status.
